The drum kit translates toolkit keys through a fixed set of keys, so many keys on multimedia, Japanese and Korean keyboards come out as "no key" and can carry no drum. If a stored key table already holds their virtual key, its name comes out empty.

Please support these keys, with Windows virtual-key codes and readable names: the menu key; the Japanese and Korean input keys beside the space bar; Select, Execute, Help, Play and Zoom; and the browser, volume, media and launch keys. Keys known today must keep their codes and names.

`VirtualKeyOfQtKey` ends with a lookup in `kMainKeys`, and `Find` returns 0 for a toolkit key that the table does not list. Callers take that 0 as "none". A key outside the main and keypad tables and the ranges handled earlier in the function therefore never gets an identity of its own, and no drum can be tied to it.

The naming side has the same gap. After its ranges, `VirtualKeyName` walks `kKeyNames` and returns an empty string when nothing matches. Virtual key 0xB3, the Windows play/pause key, is neither in that table nor in the ranges 0x60 to 0x69 and 0x70 to 0x87, so its name is empty. The definition dialog writes its key column with `FormatVdkKeyName`, so a stored table that holds such a code probably gives a row whose key the user cannot recognise.

These keys are worth having because they are spare. A Japanese keyboard has extra keys next to the space bar, within reach of the thumbs, and a multimedia keyboard has a row of keys that nobody needs for typing. Windows already gives each of them a virtual-key code, and since the program stores Windows codes, I do not have to invent any numbers or alter the stored format.

The smallest approach would be to append the new keys to `kMainKeys` and their names to `kKeyNames`. I prefer a separate table, `kExtraKeys`, whose rows hold the toolkit key, the code and the name together. With two lists that must agree, it is easy to add a key and forget its name, and the result would be exactly the blank name that I want to remove. The existing tables stay as they are, so the known keys are not at risk.

To search the new table without a second copy of the code, I turn `Find` into a template over an array. It needs only the members `qt` and `vk`, which `KeyEntry` and the new row type both have. The calls also get shorter, because the begin and end pointers go away. A matching helper, `FindName`, looks up a name by virtual key in either `kKeyNames` or `kExtraKeys` and returns null when the code is absent.

The order of the lookups matters for compatibility. The keypad table is still asked first when the keypad modifier is set, then the main table, and the extra table comes last. A key that resolves today therefore returns at the same step with the same code, and the new table is consulted only where the function would have returned 0. Names work the same way: `kKeyNames` answers before `kExtraKeys`.

Take `Qt::Key_MediaTogglePlayPause` as an example. Under the present lines it is not in `kMainKeys`, so the result is 0. Under the new lines the main lookup still gives 0, but the last lookup finds the row with 0xB3. `VirtualKeyName(0xB3)` goes from an empty string to "Play/Pause". With Shift, the stored code is 0x40B3, whose displayed name today has nothing in front of the Shift part and will then start with "Play/Pause".

The second example is the Convert key of a Japanese keyboard, `Qt::Key_Henkan`. It gives 0 today and will give 0x1C with the name "Convert". By contrast, `Qt::Key_Space` gives 0x20 and "Space" both before and after, because the main table and `kKeyNames` still answer first.

Some toolkit keys have to share a code. Qt distinguishes play, pause and the toggle, while Windows has a single play/pause code, so all three become 0xB3. Likewise, Windows uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja. I name those codes "Kana/Hangul" and "Kanji/Hanja", since the code alone does not say which keyboard is attached. A device with separate play and pause keys cannot give them different drums, which I accept as a consequence of storing Windows codes.

I leave out the Windows keys and Sleep on purpose. The system reacts to those itself, opening its menu or suspending the machine, so offering them as drum pads would do more harm than good. The volume and launch keys are a milder case: the system may still act on them, or on some platforms keep them from the program altogether. Giving them a code does not change that, and it costs nothing where they do arrive.

The new table could go wrong without any sign if a later row reused a code that already belongs to another key. Both keys would then play the same drum, and the name shown would be that of the older key. I add a `static_assert` that checks every row: the code is between 1 and 0xFF, it lies outside the letter, digit, keypad digit and function key ranges, it does not appear in `kKeyNames`, and rows that share a code carry the same name. For this check `FindName` has to be `constexpr`, and comparing the texts needs `<string_view>`.

That check is cheap because it runs at compile time, and the codes I have chosen satisfy it. The browser, volume, media and launch keys fill 0xA6 to 0xB7 without a gap, just below the punctuation that begins at 0xBA. The menu key at 0x5D lies after the letter Z at 0x5A and before keypad 0 at 0x60.

On the caller side nothing has to change. The transport service hands key messages to `PreTranslateKey`, and the dialog calls `VirtualKeyOfQtKey` for the key pressed, so both pick up the new codes through the functions they already use. The dialog probably ignores a key whose code is 0, in which case these keys become assignable there without further work, but that still has to be checked. It also has to be checked that no existing test uses one of these keys as its example of a key without a code.

A test should pin down one toolkit key from each group with its code and its name, and all three play and pause keys yielding 0xB3. It should also check that the keypad's plus stays 0x6B while the main one stays 0xBB, and that `Qt::Key_unknown` still gives 0. A round trip completes it: a kit whose row assigns 0xB3 to note 38 should answer `NoteOfKey(0xB3)` with 38 after its table has been stored and read back.

@@ -5,10 +5,14 @@
  * virtual key without modifiers, so a release ends the right note even after Shift has gone up.
  * The map is a working copy of the settings table: edits reach the table only through
  * `StoreKeyTable`, and changes to the table reach a kit only through `RebuildKeyMap`.
+ * Keys that only some keyboards have (menu, input method, browser, volume, media and launch keys)
+ * are kept apart in `kExtraKeys`, each with its virtual key and its name.
  */
 #include "midi/engine/virtual_drum_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "midi/engine/instrument_names.h"
 #include "midi/engine/midi_recorder.h"
@@ -65,7 +69,7 @@
   const char* name;
 };
 // Only the names that `VirtualKeyName` does not build from a range; letters, digits, function keys
-// and keypad digits are absent here on purpose.
+// and keypad digits are absent here on purpose. The names of the extra keys stand in `kExtraKeys`.
 constexpr KeyName kKeyNames[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},         {0x0C, "Num 5"},     {0x0D, "Enter"},      {0x10, "Shift"},
     {0x11, "Ctrl"},      {0x12, "Alt"},         {0x13, "Pause"},     {0x14, "Caps Lock"},  {0x1B, "Esc"},
@@ -78,6 +82,55 @@
     {0xDE, "'"},
 };
 
+struct ExtraKey {
+  int qt;
+  int vk;
+  const char* name;
+};
+// Keys that only some keyboards have. Where Windows has one code for several toolkit keys, each of
+// them has a row with that code and the same name. The Windows keys and Sleep are left out, since
+// the system acts on them itself.
+constexpr ExtraKey kExtraKeys[] = {
+    // Beside the space bar: the menu key and the input keys of Japanese and Korean keyboards.
+    {Qt::Key_Menu, 0x5D, "Menu"},
+    {Qt::Key_Henkan, 0x1C, "Convert"},
+    {Qt::Key_Muhenkan, 0x1D, "Non-Convert"},
+    {Qt::Key_Hiragana_Katakana, 0x15, "Kana/Hangul"},
+    {Qt::Key_Kana_Lock, 0x15, "Kana/Hangul"},
+    {Qt::Key_Hangul, 0x15, "Kana/Hangul"},
+    {Qt::Key_Kanji, 0x19, "Kanji/Hanja"},
+    {Qt::Key_Hangul_Hanja, 0x19, "Kanji/Hanja"},
+    // Command keys of larger keyboards.
+    {Qt::Key_Select, 0x29, "Select"},
+    {Qt::Key_Execute, 0x2B, "Execute"},
+    {Qt::Key_Help, 0x2F, "Help"},
+    {Qt::Key_Play, 0xFA, "Play"},
+    {Qt::Key_Zoom, 0xFB, "Zoom"},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    // Volume and media keys.
+    {Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    {Qt::Key_MediaNext, 0xB0, "Next Track"},
+    {Qt::Key_MediaPrevious, 0xB1, "Previous Track"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
+    {Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    {Qt::Key_Launch1, 0xB7, "Launch App 2"},
+};
+
 // The default kit: the character typed by the key and its drum note.
 constexpr struct {
   int qtKey;
@@ -88,12 +141,41 @@
     {Qt::Key_H, 51}, {Qt::Key_B, 54}, {Qt::Key_G, 63}, {Qt::Key_K, 81},
 };
 
-// Returns 0 when the key is not listed. No entry in either table has the code 0, so callers can
-// take it as "none".
-int Find(const KeyEntry* begin, const KeyEntry* end, int qtKey) {
-  const KeyEntry* e = std::find_if(begin, end, [qtKey](const KeyEntry& k) { return k.qt == qtKey; });
+// The virtual key of a toolkit key in one of the tables above. Returns 0 when the key is not
+// listed. No entry in any of the tables has the code 0, so callers can take it as "none".
+template <typename Entry, size_t N>
+int Find(const Entry (&table)[N], int qtKey) {
+  const Entry* end = table + N;
+  const Entry* e = std::find_if(table, end, [qtKey](const Entry& k) { return k.qt == qtKey; });
   return e == end ? 0 : e->vk;
 }
+
+// The name in the first entry with the virtual key; null when the table has no such entry.
+template <typename Entry, size_t N>
+constexpr const char* FindName(const Entry (&table)[N], int virtualKey) {
+  for (const Entry& e : table)
+    if (e.vk == virtualKey) return e.name;
+  return nullptr;
+}
+
+// Letters, digits, keypad digits and function keys, whose names `VirtualKeyName` builds.
+constexpr bool IsRangeKey(int vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0x60 && vk <= 0x69) ||
+         (vk >= 0x70 && vk <= 0x87);
+}
+
+// An extra key with the code of another key would play that key's drum and show its name, so this
+// is checked while compiling.
+constexpr bool ExtraKeysAreSound() {
+  for (const ExtraKey& k : kExtraKeys) {
+    if (k.vk <= 0 || k.vk > 0xFF) return false;
+    if (IsRangeKey(k.vk) || FindName(kKeyNames, k.vk)) return false;
+    // Rows that share a code must agree on the name, since the first one gives it.
+    if (std::string_view(FindName(kExtraKeys, k.vk)) != k.name) return false;
+  }
+  return true;
+}
+static_assert(ExtraKeysAreSound(), "an extra key has a bad code or two names");
 
 }  // namespace
 
@@ -115,8 +197,10 @@
   // different codes. A key it lacks, such as Home with Num Lock off, falls through to the main
   // table.
   if (keypad)
-    if (const int vk = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey)) return vk;
-  return Find(std::begin(kMainKeys), std::end(kMainKeys), qtKey);
+    if (const int vk = Find(kKeypadKeys, qtKey)) return vk;
+  if (const int vk = Find(kMainKeys, qtKey)) return vk;
+  // Last come the keys that only some keyboards have; a key missing here too has no virtual key.
+  return Find(kExtraKeys, qtKey);
 }
 
 QString VirtualKeyName(int virtualKey) {
@@ -124,9 +208,9 @@
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return QStringLiteral("Num %1").arg(virtualKey - 0x60);
   // Subtracting 0x6F counts from one: 0x70 gives F1 and 0x7B gives F12.
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return QStringLiteral("F%1").arg(virtualKey - 0x6F);
-  for (const KeyName& k : kKeyNames)
-    if (k.vk == virtualKey) return QString::fromLatin1(k.name);
-  return {};
+  const char* name = FindName(kKeyNames, virtualKey);
+  if (!name) name = FindName(kExtraKeys, virtualKey);
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 QString FormatVdkKeyName(VdkKeyCode code) {
